The server tests that wait for a batch to end go on silently when the end never arrives, so a lost BatchTerminated event appears as a puzzling later mismatch, or not at all. Such a wait should fail where it happens and name the events that did come.

Delivery of events over D-Bus is also thinly covered once more than one sink or object is involved. Please pin down the order in which sinks are called, sinks disconnected before or during an event, and two objects raising events separately. A test's extra sink must not outlive the test.

The weakness starts in waitForBatchEnd. It calls pumpUntil with a predicate on seen and a limit of ten seconds, and it throws the result away. That result is the only thing that says whether the batch ended or the limit passed, so the helper returns in the same way in both cases.

The effect differs from test to test. The ConvertFile test compares seen afterwards, so a missing BatchTerminated does fail there, although as a vector mismatch that says nothing about a wait. The list test is worse, because after each wait it reads only ErrType. If the server set ErrType to InvalidFormat but its last event never crossed the bus, that check would pass ten seconds late and nobody would learn that an event was lost.

Take a case where seen holds only "BatchStarted" when the limit passes. Today pumpUntil gives false, the helper returns, and the list test goes on to compare ErrType. With the new batchEnds, the same state gives an AssertionFailure whose text ends with the printed vector, { "BatchStarted" }, and ASSERT_TRUE stops the test on the line that waited.

I return a ::testing::AssertionResult and do not put an EXPECT inside the helper. An expectation in the fixture would report the helper's own line, and the test would carry on with checks that no longer mean anything. An ASSERT inside the helper would leave only the helper. Returning the result lets each test stop itself, and the failure points at the batch that did not end, which matters in the list test because it runs two of them.

Once an expired wait is a failure, the ten-second limit needs another look. It did little harm while expiry was ignored, but now a slow machine could turn it into a false failure. pumpUntil has a default limit of sixty seconds, documented as generous for exactly this reason, and a passing wait ends as soon as the predicate holds. I therefore use the default, and the chrono include goes, since that limit was its only use.

The predicate has a second trap: it looks only at the last entry of seen. After one batch, seen is {"BatchStarted", "BatchTerminated"}, so a second wait without a clear is satisfied at once by the old entry, before the new batch has raised anything. The list test avoids this by calling seen.clear() by hand. I fold the clear, the StartBatch call and the wait into runBatch, so that a second run in one test cannot be satisfied by the first. The clear now comes after AddListOfFile and directly before StartBatch, which is the tighter place for it.

The ConvertFile test cannot use runBatch, because there ConvertFile itself starts the batch and its false reply is what is being checked. It keeps its call by name and only asserts batchEnds. Its comment about events arriving before or after the reply still holds, since seen is not cleared between the call and the wait.

Stopping a test early creates a new hazard in the busy-batch test. Its sink writes to the locals code and description, and Unadvise is an ordinary statement after the wait. If an ASSERT returned before that statement, or if StartBatch threw, the sink would stay connected with references to dead variables. The fixture's TearDown also calls the server, and a proxy serves incoming calls while it waits for a reply, so a late event could then reach that sink.

Moving Unadvise ahead of the assertion would cover the early return but not the exception, and the new tests need extra sinks as well. A small ScopedConnection that holds the object and the cookie and disconnects in its destructor handles both. It takes a cookie and not a sink, because recordBatchEvents already connects its own sink and returns only the cookie. The destructor must not let a ComError escape, since that would terminate the whole test process, so it catches the error and records it with ADD_FAILURE. In the busy-batch test the connection is declared after code and description, so it is gone before they are.

On coverage, ConnectionPoint promises more than a single sink can show. Sinks are called in the order they connected, and one that disconnects while an event is being raised is not called for it. Across processes these promises also depend on the proxy, the exported sink and re-entrant calls, so they deserve a check here. I use Start in these tests because the neighbouring test already establishes that it raises both events inside the call, so no wait is needed.

For the order, the fixture's sink connects first and a second one handles only BatchStarted, appending "second BatchStarted" to the same vector. The expected sequence is "BatchStarted", "second BatchStarted", "BatchTerminated", which shows both the order of the sinks and that the next event waits for all of them. The second sink has no BatchTerminated handler, which is fine because EventSink ignores such events.

Disconnection needs two cases. In the simple one, a second recorder sees one full batch, its connection ends with a scope, and the next Start must leave its vector empty while the fixture's sink still sees both events. In the harder one, a sink disconnects a later sink from its own BatchStarted handler, while the server is in the middle of raising that event. The later connection lives in a std::optional so the handler can reset it. Its recorder must stay empty, including for the very BatchStarted during which it was dropped. If the server walked a fixed copy of its sinks without looking again, the recorder would hold "BatchStarted" and the test would fail.

The last case creates a second cZintorConverter next to the fixture's and connects a recorder to it. Starting the second object must fill only its own recorder, and starting the first must fill only seen. The two objects are probably served by the same process, so this is where events attached to the wrong object would show up.

I leave out a check that a second Unadvise with a spent cookie raises CONNECT_E_NOCONNECTION. The interface documents that code, but whether the proxy passes it through unchanged still has to be checked, and it says nothing about delivery. The existing expectations on seen, code, description and ErrType keep their values.

@@ -18,10 +18,10 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,27 @@
 
 namespace {
 
+// A sink of one test's own, disconnected however the test is left: its handlers write to the
+// test's variables, which a late event must not find gone.
+class ScopedConnection {
+public:
+    ScopedConnection(const DispatchPtr& object, win::DWORD cookie)
+        : object_(object), cookie_(cookie) {}
+    ~ScopedConnection() {
+        try {
+            object_->connectionPoint()->Unadvise(cookie_);
+        } catch (const win::ComError& e) {
+            ADD_FAILURE() << "the sink was not disconnected: " << e.description();
+        }
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+private:
+    DispatchPtr object_;
+    win::DWORD cookie_;
+};
+
 struct AServer : ::testing::Test {
     DispatchPtr object;
     Seen seen;
@@ -47,10 +68,20 @@
         if (object && cookie)
             object->connectionPoint()->Unadvise(cookie);
     }
-    // Serves incoming events until the batch has ended, with a bound on the wait.
-    void waitForBatchEnd() {
-        zq::test::pumpUntil([this] { return !seen.empty() && seen.back() == "BatchTerminated"; },
-                            std::chrono::seconds(10));
+    // Serves incoming events until the batch has ended; a failure that names the events that
+    // came when it has not within pumpUntil's own limit.
+    ::testing::AssertionResult batchEnds() {
+        if (zq::test::pumpUntil(
+                [this] { return !seen.empty() && seen.back() == "BatchTerminated"; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the batch did not end; the events seen: " << ::testing::PrintToString(seen);
+    }
+    // Starts the batch and waits for its end, not for that of a batch seen before it.
+    ::testing::AssertionResult runBatch() {
+        seen.clear();
+        Call(object, members::StartBatch);
+        return batchEnds();
     }
     std::string makeDocument(const std::string& name) {
         return zintor::test::makeDocument(PrivateServerBus::driveC(), name);
@@ -115,7 +146,7 @@
     // own pumping (it serves calls while it waits); the python client, which does not, shows
     // that the reply comes first. Called by name, as a client without the type library does.
     EXPECT_EQ(Call(object, "ConvertFile", {"C:\\docs\\none.doc"}), Variant(false));
-    waitForBatchEnd();
+    ASSERT_TRUE(batchEnds());
     EXPECT_EQ(seen, (Seen{"BatchStarted", "BatchTerminated"}));
 }
 
@@ -126,14 +157,11 @@
     Put(object, members::ErrGestion, zintor::AppMsgBox);
     const auto three = Collection::fromStrings({a.c_str(), a.c_str(), a.c_str()});
     Call(object, members::AddListOfFile, {three, Collection::fromStrings({"x", "y"})});
-    Call(object, members::StartBatch);
-    waitForBatchEnd();
+    ASSERT_TRUE(runBatch());
     EXPECT_EQ(Get(object, members::ErrType).toLong(), zintor::InvalidFormat);
 
-    seen.clear();
     Call(object, members::AddListOfFile, {three, Collection::fromStrings({"x", "y", "z"})});
-    Call(object, members::StartBatch);
-    waitForBatchEnd();
+    ASSERT_TRUE(runBatch());
     EXPECT_EQ(Get(object, members::ErrType).toLong(), zintor::ZintorNotFound);
 
     EXPECT_EQ(failureOf([&] {
@@ -155,10 +183,8 @@
             description = e.description();
         }
     });
-    const auto second = object->connectionPoint()->Advise(sink);
-    Call(object, members::StartBatch);
-    waitForBatchEnd();
-    object->connectionPoint()->Unadvise(second);
+    const ScopedConnection second(object, object->connectionPoint()->Advise(sink));
+    ASSERT_TRUE(runBatch());
     EXPECT_EQ(seen, (Seen{"BatchStarted", "BatchTerminated"}));
     EXPECT_EQ(code, zintor::kErrBatchBusy);
     EXPECT_EQ(description, zintor::kErrBatchBusyText);
@@ -167,6 +193,58 @@
 TEST_F(AServer, RaisesTheEventsOfADirectStartInsideTheCall) {
     Call(object, members::Start);
     EXPECT_EQ(seen, (Seen{"BatchStarted", "BatchTerminated"}));
+}
+
+TEST_F(AServer, CallsItsSinksInTheOrderTheyConnected) {
+    // The fixture's sink connected first. The second has no handler for the batch's end.
+    auto sink = EventSink::create(zintor::cZintorConverterEvents());
+    sink->on(events::BatchStarted, [&] { seen.push_back("second BatchStarted"); });
+    const ScopedConnection second(object, object->connectionPoint()->Advise(sink));
+    Call(object, members::Start);
+    EXPECT_EQ(seen, (Seen{"BatchStarted", "second BatchStarted", "BatchTerminated"}));
+}
+
+TEST_F(AServer, RaisesNothingOnASinkThatHasDisconnected) {
+    Seen other;
+    {
+        const ScopedConnection second(object, recordBatchEvents(object, other));
+        Call(object, members::Start);
+        EXPECT_EQ(other, (Seen{"BatchStarted", "BatchTerminated"}));
+    }
+    seen.clear();
+    other.clear();
+    Call(object, members::Start);
+    EXPECT_EQ(seen, (Seen{"BatchStarted", "BatchTerminated"}));
+    EXPECT_TRUE(other.empty()) << ::testing::PrintToString(other);
+}
+
+TEST_F(AServer, PassesOverASinkDisconnectedWhileTheEventIsRaised) {
+    // The second sink disconnects the third from inside the event, before the third's turn.
+    Seen other;
+    std::optional<ScopedConnection> third;
+    auto sink = EventSink::create(zintor::cZintorConverterEvents());
+    sink->on(events::BatchStarted, [&] { third.reset(); });
+    const ScopedConnection second(object, object->connectionPoint()->Advise(sink));
+    third.emplace(object, recordBatchEvents(object, other));
+    Call(object, members::Start);
+    EXPECT_FALSE(third.has_value());
+    EXPECT_TRUE(other.empty()) << ::testing::PrintToString(other);
+    EXPECT_EQ(seen, (Seen{"BatchStarted", "BatchTerminated"}));
+}
+
+TEST_F(AServer, KeepsTheEventsOfTwoObjectsApart) {
+    const DispatchPtr other = CreateObject("ZintorLib.cZintorConverter");
+    ASSERT_TRUE(other);
+    Seen otherSeen;
+    const ScopedConnection connection(other, recordBatchEvents(other, otherSeen));
+    Call(other, members::Start);
+    EXPECT_EQ(otherSeen, (Seen{"BatchStarted", "BatchTerminated"}));
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
+
+    otherSeen.clear();
+    Call(object, members::Start);
+    EXPECT_EQ(seen, (Seen{"BatchStarted", "BatchTerminated"}));
+    EXPECT_TRUE(otherSeen.empty()) << ::testing::PrintToString(otherSeen);
 }
 
 TEST_F(AServer, ShowsItsOwnBoxUnderDllMsgBox) {
